The tests for replacing a file start from a target that already exists, and their failures all come from the writer. Nothing checks a first save, a save whose rename fails, or an archive save that finishes. The archive failure case stores a single integer, too little to push anything out of the buffer before the exception. Please cover these outcomes, including an archive save interrupted after data has left the buffer. They are ordinary ways for a save to end, and a regression there could lose data or leave stray files unnoticed.

The opening comment sets out the present scope: each test begins with a target holding "earlier", a writer finishes, gives up or throws, and the contents, the file count and the descriptor count are inspected. That covers the writer's side of a save well. It leaves out a target that is not there yet and a failure that comes from the file system after the writer has done its work. The comment also says that only the last test goes through an archive, and that test ends in an exception.

The header of the two functions promises more than this. WriteFileReplacing saves through a new file beside the path, renames it only after the writer succeeded and the file closed cleanly, and returns whether it saved. SaveArchiveReplacing returns false when the file cannot be created or renamed, and lets archive errors reach the caller once the temporary file is gone. I want tests for the parts of that promise that can be provoked with ordinary files, without changing the functions themselves.

The archive failure test has a weakness of its own. Its writer stores int32_t{7} and then throws CArchiveException. That is four bytes, while the header gives the archive a 4096-byte buffer, so at the moment of the throw the temporary file is probably still empty. The comment there says the exception interrupts a save already under way, but from the disk's point of view hardly anything has happened yet.

I therefore add a small function that stores 1500 int32_t values, and I let the throwing writer call it first. At four bytes each, that makes 6000 bytes. With a 4096-byte buffer, some of the data should already have been written out, and about 1904 bytes should still be waiting when the exception leaves the writer. This one case has both written and pending data, which is the harder situation to clean up. The expected CArchiveException stays, and so do the checks that follow it in that test.

The same function serves the successful archive save. There I expect true, and I expect the target to hold at least 1500 times sizeof(int32_t) bytes, which is 6000. If the last part of the buffer were not flushed before the rename, the file would stop near 4096 bytes and the check would fail. I compare with "at least" and not with an exact size, because the tests should not fix how an archive lays out its data. A lower bound is enough to detect lost values, and "earlier" with its seven bytes cannot satisfy it by accident.

For the first save I remove the target and run two writers in turn. The first writes "partial" and returns false, so the call must return false and the directory must have zero entries. Zero is a stronger statement here than a check of the contents, because it rules out both a leftover temporary file and a target created too early. The second writer puts "first" into the file and succeeds, after which the target must hold "first" and be the only entry. An implementation that assumed an earlier file would fail at this point.

The rename failure needs a cause that does not depend on who runs the tests. Taking write permission away from the directory is the obvious idea, but it would stop the temporary file from being created, which is an earlier step, and it has no effect for a privileged user. A directory in the target's place is more reliable. The temporary file can still be created beside it and the writer can still succeed, but a plain file cannot be renamed over a directory.

I put a file named kept.txt into that directory. It makes the directory non-empty, so an implementation that tried to clear the path with a simple remove would not get past it either, and the final check that kept.txt exists shows that the obstacle was left alone. Both functions run against the same obstacle, and both must return false. Afterwards the parent must have exactly one entry, the directory itself, so a temporary file abandoned after the failed rename would raise the count to two.

The descriptor comparison belongs in each new test as well. A stream that stays open on one of these less common paths would not show in the contents or in the number of entries. I take the first count after the target has been removed or swapped for a directory, so the preparation cannot influence the difference.

I considered making the fixture parameterised over its starting state, but the expected results differ between the states, and the tests would then need branches. Separate tests with names that say what should happen are easier to read when one of them fails. The storing function stays outside the fixture because it needs nothing from it, and it can be passed directly as the archive writer.

Two smaller things follow. The opening comment has to change, since not every test will start from "earlier" and the archive is no longer confined to the last test. I also include cstdint, because the new function uses int32_t and should not rely on another header to bring it in. The cases expect only what the header states, so they should hold for the functions as they are, though the cleanup after a failed rename is the point I would check first if one of them fails.

@@ -1,14 +1,16 @@
 /*
- * Checks that replacing a file either succeeds completely or leaves the earlier contents as they
- * were. Each test starts from a target holding "earlier", lets a writer finish, give up or throw,
- * and then looks at three things: the contents, the number of files in the directory and the
- * number of open descriptors. The last test does the same through an archive.
+ * Checks that replacing a file either succeeds completely or leaves what was there as it was.
+ * Most tests start from a target holding "earlier"; one has no target yet, and one has a directory
+ * in its place. A writer then finishes, gives up or throws, and the test looks at three things:
+ * what the target holds, the number of entries in the directory and the number of open
+ * descriptors. The later tests do the same through an archive.
  */
 #include "platform/ReplaceFile.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +22,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// More than the archive's 4096-byte buffer holds, and no multiple of it: some of the data has gone
+// to the file when the function returns, and the rest is still waiting in the buffer.
+constexpr size_t kStoredValues = 1500;
+
+void StoreMoreThanOneBuffer(CArchive& ar) {
+  for (size_t i = 0; i < kStoredValues; ++i) {
+    ar << int32_t{7};
+  }
+}
 
 // A directory of its own, so that every file left beside the target shows.
 class ReplaceFileTest : public ::testing::Test {
@@ -85,13 +97,31 @@
   EXPECT_EQ(OpenDescriptors(), descriptors);
 }
 
+TEST_F(ReplaceFileTest, FirstSaveCreatesTheFileOnlyWhenTheWriterSucceeds) {
+  fs::remove(m_target);
+  const size_t descriptors = OpenDescriptors();
+  EXPECT_FALSE(orv::WriteFileReplacing(m_target.string(), [](std::FILE* file) {
+    std::fputs("partial", file);
+    return false;
+  }));
+  // Neither a temporary file nor a target may appear.
+  EXPECT_EQ(FilesInDir(), 0u);
+  EXPECT_TRUE(orv::WriteFileReplacing(m_target.string(), [](std::FILE* file) {
+    return std::fputs("first", file) >= 0;
+  }));
+  EXPECT_EQ(Contents(), "first");
+  EXPECT_EQ(FilesInDir(), 1u);
+  EXPECT_EQ(OpenDescriptors(), descriptors);
+}
+
 TEST_F(ReplaceFileTest, ArchiveWriterThatThrowsLeavesTheEarlierFile) {
   const size_t descriptors = OpenDescriptors();
   EXPECT_THROW(orv::SaveArchiveReplacing(m_target.string(),
                                          [](CArchive& ar) {
-                                           // Something goes into the archive first, so that the
-                                           // exception interrupts a save already under way.
-                                           ar << int32_t{7};
+                                           // More than a buffer goes into the archive first, so
+                                           // that the exception finds data both in the file and
+                                           // still waiting to be written.
+                                           StoreMoreThanOneBuffer(ar);
                                            throw CArchiveException(CArchiveException::badSchema);
                                          }),
                CArchiveException);
@@ -100,4 +130,29 @@
   EXPECT_EQ(OpenDescriptors(), descriptors);
 }
 
+TEST_F(ReplaceFileTest, ArchiveWriterThatFinishesReplacesTheFile) {
+  const size_t descriptors = OpenDescriptors();
+  EXPECT_TRUE(orv::SaveArchiveReplacing(m_target.string(), StoreMoreThanOneBuffer));
+  // The values still in the buffer when the writer returns have to arrive as well.
+  EXPECT_GE(Contents().size(), kStoredValues * sizeof(int32_t));
+  EXPECT_EQ(FilesInDir(), 1u);
+  EXPECT_EQ(OpenDescriptors(), descriptors);
+}
+
+TEST_F(ReplaceFileTest, SaveThatCannotBeRenamedFailsAndLeavesNoTemporaryFile) {
+  // A file cannot be renamed over a directory, so a save fails here although its writer succeeds.
+  // The file inside shows that the directory is left as it was.
+  fs::remove(m_target);
+  fs::create_directory(m_target);
+  std::ofstream(m_target / "kept.txt") << "kept";
+  const size_t descriptors = OpenDescriptors();
+  EXPECT_FALSE(orv::WriteFileReplacing(m_target.string(), [](std::FILE* file) {
+    return std::fputs("later", file) >= 0;
+  }));
+  EXPECT_FALSE(orv::SaveArchiveReplacing(m_target.string(), StoreMoreThanOneBuffer));
+  EXPECT_TRUE(fs::exists(m_target / "kept.txt"));
+  EXPECT_EQ(FilesInDir(), 1u);
+  EXPECT_EQ(OpenDescriptors(), descriptors);
+}
+
 }  // namespace
